The placement of the gem that equipment carries from tier 3 on is spread over the drawing code of all eight item types. Six of those places work out the class a second time, in conditional expressions on pc that are hard to read, and the Mage's staff is left out by an extra condition inside one of them. Please make it possible to see in one place where the gem sits for each item type and class, including that the staff has none, so that a position can be checked or moved without decoding conditions. The SVG returned for every item must stay exactly the same.

Each of the eight shape functions ends in the same way: if tier is at least 3, it appends a GemInset to s and returns. The rule is therefore written eight times, and only the numbers differ. Gloves and Legs pass plain constants, while Helmet, Chest, Weapon, Belt, Boots and Shield choose at least one coordinate by testing pc. What varies is data, yet it is written as control flow.

The conditional expressions are the awkward part. Shield is the worst case: x depends on whether pc is 2, y is a chain of three tests on pc, and the radius depends on whether pc is 1. To learn where the Cleric's gem goes, I have to evaluate three expressions in my head. The comment above them has to explain the result in prose, because the code does not show it. Helmet needs the same effort for its two coordinates.

Weapon adds a second kind of exception. Its condition is tier >= 3 && pc != 1, because the staff already has a crystal in its head. The fact that one item has no gem is thus hidden in a guard, while the positions of the other three weapons sit in the arguments behind it. A reader who wants to know which items carry a gem has to read every guard.

The gem is the last thing each function appends before it returns s. That makes the refactor safe: if Equipment appends the gem directly after the shape function returns, the characters in item come out in the same order as before. SVG paints in document order, so the gem also stays on top of the shape. No shape function needs the gem's position for anything else.

I therefore want a table with one row per item type and one column per class, where each cell is a GemSpot holding x, y and r. Equipment already switches on type only to call Helmet, Chest and so on with the same two arguments. All eight functions have the same signature, so the row can hold the function pointer too. A Piece then says how an item type is drawn and where its gem goes, and the switch reduces to one index.

I considered keeping the switch and adding a table for the gems alone. That would leave two lists ordered by type, one in the cases and one in the rows, and they would have to be kept in step by hand. With the function and its gem spots in the same row, a row cannot pair Belt with the gem of Legs unless somebody writes it that way. The long run of cases that differ only in the function name goes away as well.

The other option was to set the position inside each case of the switch on pc in the shape functions. That would remove the conditional expressions, but the tier check and the GemInset call would still be repeated, and the positions would be scattered over even more places. Gloves and Legs would gain nothing from it. The table answers the question of where the gem sits at a glance, so I prefer it.

For the staff I use a spot whose r is 0, and Equipment adds a gem only if tier >= 3 and gem.r > 0. Every real spot has a radius between 4 and 6, so 0 cannot be confused with one. A std::optional would state the same thing more formally, but it would need another header and more braces in every cell for a single empty entry. A comment on GemSpot and another on the Weapon row explain the meaning.

As a first example, take Equipment(3, 1, 3), the Cleric's helmet at tier 3. Today Helmet evaluates pc == 1 ? 46 : 48 to 48 and the chained expression to 64, so it appends GemInset(48, 64, 5). In the table, type 1 selects row 0 and pc 3 selects its last column, {48, 64, 5}. Equipment appends the same call's result to the same string. For the Mage's orb, Equipment(1, 8, 3), both ways give the centre (48, 42) and the radius 6.

As a second example, take Equipment(1, 4, 4), the staff at tier 4. Today the tier test passes, but pc != 1 is false, so Weapon appends nothing. Under the new lines, row 3 and column 1 hold {0, 0, 0}, and gem.r > 0 is false, so nothing is appended either. The Rogue's dagger in the same row keeps its gem at (40, 62) with radius 4.5.

The indices need care, because std::array does not check them. Equipment already pulls pc into 0 to 3 before this point, so it is a valid column. The type is not clamped: today anything other than 1 to 7 falls into the default case and is drawn as a shield. I keep that by using type - 1 only for types 1 to 7 and the last row otherwise, so type 9 or type 0 still gives a shield together with the shield's gem. The catalogue passes t + 1 as the type, which fits this numbering.

One name deserves attention. The header also declares Chest(int level, bool open) for the treasure chests, and the table must not pick that one up. The draw member has the type of a function taking two int parameters, so only the local Chest matches it. The table sits after Shield, still inside the unnamed namespace, where every shape function is already declared.

The comments have to move with the code. The reasons behind the positions are worth keeping, such as the trim band running from y 60 to 68 or the weapon's gem being placed in the coordinates of the turned weapon, so they become comments on the rows. The opening comment in Helmet mentions the gem as one of the details appended there, which would no longer be true, so it should point to the table. The comment in Boots should speak of the stud alone, since that is the only detail left after the two translated copies.

The test that matters compares complete strings. For pc 0 to 3, type 1 to 8 and tier 1 to 4, the result of Equipment should match the text produced before the refactor, character for character. A mistyped coordinate or two swapped columns would still compile, and only such a comparison would catch it. I would add a type outside the range, for example 9, and check that it equals type 8 for the Warrior, because that fallback now rests on the row calculation instead of a default label.

@@ -114,9 +114,9 @@
 // ---- Shapes. The tokens $m, $md, $ml are the material, $t the trim, $g the gem. ----
 
 std::string Helmet(int pc, int tier) {
-    // Details build up with the tier: extra trim from 2 for the classes that have it, a gem from
-    // 3, and a plume at 4 for the default class. Each is appended after the base shape so that it
-    // is painted on top.
+    // Details build up with the tier: extra trim from 2 for the classes that have it and a plume
+    // at 4 for the default class. Each is appended after the base shape so that it is painted on
+    // top. The gem of tiers 3 and 4 is not drawn here; its place is in kPieces.
     std::string s;
     switch (pc) {
         case 1:  // a pointed hat
@@ -151,10 +151,6 @@
             if (tier >= 4) s += Path("M48 12 Q60 -2 76 6 Q62 8 52 20 Z", "#D8383A", 3);
             break;
     }
-    // The gem follows the class's own shape: on the hat band at (46, 66), on the trim band of the
-    // round helm at (48, 64), whose band runs from y 60 to 68, and otherwise on the brow at (48,
-    // 30). Moving a band means moving the gem with it.
-    if (tier >= 3) s += GemInset(pc == 1 ? 46 : 48, pc == 1 ? 66 : pc == 3 ? 64 : 30, 5);
     return s;
 }
 
@@ -189,9 +185,6 @@
             if (tier >= 2) s += Circle(22, 30, 3, "$t", 1.5f) + Circle(74, 30, 3, "$t", 1.5f);
             break;
     }
-    // For pc 3 the gem sits where the bars of the holy mark cross: the horizontal bar spans y 45
-    // to 53, so its middle is 49. The other classes carry it higher, at 38.
-    if (tier >= 3) s += GemInset(48, pc == 3 ? 49 : 38, 5);
     return s;
 }
 
@@ -231,7 +224,6 @@
     // The studs are centred on the straight cuff, which spans y 70 to 84. The flared cuff of pc 1
     // also covers both points, so no separate position is needed.
     if (tier >= 2) s += Circle(36, 77, 2.5f, "$ml", 1.5f) + Circle(64, 77, 2.5f, "$ml", 1.5f);
-    if (tier >= 3) s += GemInset(50, 56, 5);
     return s;
 }
 
@@ -285,10 +277,6 @@
             break;
         }
     }
-    // The staff is left out because its head already holds a crystal in $g at every tier. For the
-    // others the gem is added after the rotation, so its coordinates are those of the turned
-    // weapon: changing an angle or pivot above does not move it.
-    if (tier >= 3 && pc != 1) s += GemInset(pc == 0 ? 36 : 40, pc == 3 ? 40 : 62, 4.5f);
     return s;
 }
 
@@ -323,9 +311,6 @@
             break;
     }
     if (tier >= 2) s += Circle(20, 48, 2.5f, "$ml", 1.5f) + Circle(76, 48, 2.5f, "$ml", 1.5f);
-    // For pc 3 the gem goes in the middle of the hanging charm, at y 74. Otherwise it is at y 48,
-    // which is the exact centre of the two rectangular buckles.
-    if (tier >= 3) s += GemInset(48, pc == 3 ? 74 : 48, 4.5f);
     return s;
 }
 
@@ -347,7 +332,6 @@
                     "$md", 3);
     }
     if (tier >= 2) s += Circle(30, 17, 2.5f, "$ml", 1.5f) + Circle(66, 17, 2.5f, "$ml", 1.5f);
-    if (tier >= 3) s += GemInset(48, 18, 4);
     return s;
 }
 
@@ -381,10 +365,9 @@
     // The second copy is 30 units to the right and 4 lower, and as it is painted last it overlaps
     // the first like the nearer foot.
     s += Translate(-12, 0, boot) + Translate(18, 4, boot);
-    // From here on the details go into s and not into boot, so they appear once instead of on each
-    // foot, and their coordinates are not shifted by the translations.
+    // The stud goes into s and not into boot, so it appears once instead of on each foot, and its
+    // coordinates are not shifted by the translations.
     if (tier >= 2) s += Circle(44, 36, 2.5f, "$ml", 1.5f);
-    if (tier >= 3) s += GemInset(44, pc == 1 ? 52 : 46, 4);
     return s;
 }
 
@@ -423,13 +406,44 @@
     }
     // The orb has no rim or plate for studs, so pc 1 is skipped.
     if (tier >= 2 && pc != 1) s += Circle(24, 20, 2.5f, "$ml", 1.5f) + Circle(72, 20, 2.5f, "$ml", 1.5f);
-    // The gem goes to the orb's centre at (48, 42), slightly larger with r = 6; to the crossing of
-    // the holy mark at (48, 44) on the round shield; and to the crossing of the trim lines at (48,
-    // 40) on the heater shield.
-    if (tier >= 3)
-        s += GemInset(pc == 2 ? 34 : 48, pc == 1 ? 42 : pc == 2 ? 62 : pc == 3 ? 44 : 40, pc == 1 ? 6 : 5);
-    return s;
-}
+    return s;
+}
+
+// Where the gem of an item sits from tier 3 on, and its reach r. An r of 0 means no gem.
+struct GemSpot {
+    float x;
+    float y;
+    float r;
+};
+
+// One item type: the function that draws its shape, and the gem's spot for each class.
+struct Piece {
+    std::string (*draw)(int pc, int tier);
+    std::array<GemSpot, 4> gem;
+};
+
+// Rows are type - 1 and the columns of gem are pc. The spots follow the shapes drawn above, so
+// moving a band, a buckle or a holy mark there means moving the gem here with it.
+constexpr std::array<Piece, 8> kPieces = {{
+    // On the brow, except for the hat band of pc 1 and the trim band of pc 3, which runs from y 60
+    // to 68.
+    {Helmet, {{{48, 30, 5}, {46, 66, 5}, {48, 30, 5}, {48, 64, 5}}}},
+    // For pc 3 where the bars of the holy mark cross: the horizontal bar spans y 45 to 53.
+    {Chest, {{{48, 38, 5}, {48, 38, 5}, {48, 38, 5}, {48, 49, 5}}}},
+    {Gloves, {{{50, 56, 5}, {50, 56, 5}, {50, 56, 5}, {50, 56, 5}}}},
+    // The staff of pc 1 has none because its head already holds a crystal in $g at every tier. For
+    // the others these are coordinates of the turned weapon: changing an angle or pivot in Weapon
+    // does not move the gem.
+    {Weapon, {{{36, 62, 4.5f}, {0, 0, 0}, {40, 62, 4.5f}, {40, 40, 4.5f}}}},
+    // At y 48, the exact centre of the two rectangular buckles; for pc 3 in the hanging charm.
+    {Belt, {{{48, 48, 4.5f}, {48, 48, 4.5f}, {48, 48, 4.5f}, {48, 74, 4.5f}}}},
+    {Legs, {{{48, 18, 4}, {48, 18, 4}, {48, 18, 4}, {48, 18, 4}}}},
+    // One gem for the pair, not shifted by the translations in Boots.
+    {Boots, {{{44, 46, 4}, {44, 52, 4}, {44, 46, 4}, {44, 46, 4}}}},
+    // The crossing of the trim lines, the orb's centre (slightly larger), the parry dagger, and the
+    // crossing of the holy mark.
+    {Shield, {{{48, 40, 5}, {48, 42, 6}, {34, 62, 5}, {48, 44, 5}}}},
+}};
 
 }  // namespace
 
@@ -442,34 +456,13 @@
     pc = pc < 0 || pc > 3 ? 0 : pc;
     tier = tier < 1 ? 1 : tier > 4 ? 4 : tier;
     const Material& m = kMaterials[static_cast<size_t>(FamilyOf(pc, type))][static_cast<size_t>(tier - 1)];
-    std::string item;
-    switch (type) {
-        case 1:
-            item = Helmet(pc, tier);
-            break;
-        case 2:
-            item = Chest(pc, tier);
-            break;
-        case 3:
-            item = Gloves(pc, tier);
-            break;
-        case 4:
-            item = Weapon(pc, tier);
-            break;
-        case 5:
-            item = Belt(pc, tier);
-            break;
-        case 6:
-            item = Legs(pc, tier);
-            break;
-        case 7:
-            item = Boots(pc, tier);
-            break;
-        // Any type other than 1 to 7 is drawn as a shield, so item is never left empty.
-        default:
-            item = Shield(pc, tier);
-            break;
-    }
+    // Any type other than 1 to 7 is drawn as a shield, the last row, so item is never left empty.
+    const size_t row = type >= 1 && type <= 7 ? static_cast<size_t>(type - 1) : kPieces.size() - 1;
+    const Piece& piece = kPieces[row];
+    std::string item = piece.draw(pc, tier);
+    // The gem is appended after the whole shape so that it is painted on top.
+    const GemSpot& gem = piece.gem[static_cast<size_t>(pc)];
+    if (tier >= 3 && gem.r > 0) item += GemInset(gem.x, gem.y, gem.r);
     // The item sits a little inside the tile so the pips stay clear.
     // Long thin weapons are drawn larger so they read as boldly as the armour.
     const bool blade = type == 4 || (type == 8 && pc == 2);
